A camera that looks straight down or straight up with a vertical up vector has no usable view today. The right and up axes both collapse to zero, so the picture loses its width and height. Such a view, and one given a zero up vector, should get a proper set of perpendicular axes. Views with a usable up vector, and a camera whose eye and target coincide, must stay as they are.

D3DXMatrixLookAtLH derives the right axis as the normalised cross product of pUp and zAxis. When the forward direction is parallel to the up vector, that product is the zero vector. Normalise deliberately returns zero for it instead of dividing by zero. yAxis is then the cross product of zAxis and a zero xAxis, so it is zero as well. Take an eye at (0,10,0), a target at the origin and up (0,1,0): zAxis is (0,-1,0), but xAxis and yAxis are both (0,0,0). Any point dotted with those axes gets 0 for both horizontal and vertical position. The renderer also inverts its view matrix without looking at the return value, and a view with two zero axes has no inverse, so its stored inverse would probably go stale.

A substitute up vector is the obvious remedy, but one fixed choice does not serve both vertical directions. With (0,0,1) as the substitute, looking down gives right (1,0,0), while looking up gives (-1,0,0), so one of them is mirrored against a camera that tilts up or down from facing +Z. I would rather choose the right axis directly. Projecting world X onto the plane perpendicular to forward gives (1,0,0) for both directions, which is also the right axis of that tilting camera just before it reaches the vertical. A camera that tilts from another heading still turns at the vertical, because a vertical forward carries no heading to recover.

World X fails when forward itself runs along X, which can happen with a zero up vector or with an up vector along X. For a forward whose x component is 0.9 or more in magnitude I therefore start from (0,0,-1), which leaves world Y on top when looking along +X. The projection is written as a double cross product, and it is normalised because its length is below 1 unless the reference is already perpendicular to forward.

The fallback runs only when the normalised right axis is exactly zero, so a view with a usable up vector keeps its present axes. An oblique parallel pair whose cross product leaves a rounding residue also stays on the present path. A tolerance would catch it, but it would also alter steep views that work now. When eye and target coincide, zAxis is zero, both cross products in the fallback are zero, and xAxis remains (0,0,0) as before.

In the example above, the new right axis is (1,0,0) and yAxis becomes (0,0,1), so the point (3,0,4) has components 3 and 4 along them instead of 0 and 0. Looking up from the origin at (0,10,0) gives right (1,0,0) and yAxis (0,0,-1). Tests should pin both vertical directions, a zero up vector with forward along Z and along X, and the unchanged zero axes for a coincident eye and target. An invertible view matrix is a good additional check for the vertical cases.

@@ -30,10 +30,24 @@
 D3DVECTOR Normalise(const D3DVECTOR& a)
 {
     const float fLength = std::sqrt(Dot(a, a));
-    // Reached when eye and target coincide: the axis becomes zero instead of NaN from 0 / 0.
+    // Reached when eye and target coincide, or when up gives no right axis: the axis becomes zero
+    // instead of NaN from 0 / 0.
     if (fLength == 0.0f)
         return {0.0f, 0.0f, 0.0f};
     return {a.x / fLength, a.y / fLength, a.z / fLength};
+}
+
+// A right axis for a view whose up vector is zero or runs along forward: world X, made
+// perpendicular to forward. Looking straight down or straight up both give (1,0,0), the right axis
+// of a camera that tilts there from facing +Z. A zero forward gives zero.
+D3DVECTOR RightWithoutUp(const D3DVECTOR& zAxis)
+{
+    D3DVECTOR reference = {1.0f, 0.0f, 0.0f};
+    // Too close to forward to tell right from it; -Z keeps world Y on top when looking along +X.
+    if (std::abs(zAxis.x) >= 0.9f)
+        reference = {0.0f, 0.0f, -1.0f};
+    // For a unit forward the double cross product is the part of the reference perpendicular to it.
+    return Normalise(Cross(Cross(zAxis, reference), zAxis));
 }
 
 D3DMATRIX Multiply(const D3DMATRIX& a, const D3DMATRIX& b)
@@ -77,7 +91,11 @@
     const D3DVECTOR zAxis = Normalise(Subtract(*pAt, *pEye));
     // The order of the factors makes the space left-handed: up (0,1,0) cross forward (0,0,1) gives
     // right (1,0,0).
-    const D3DVECTOR xAxis = Normalise(Cross(*pUp, zAxis));
+    D3DVECTOR xAxis = Normalise(Cross(*pUp, zAxis));
+    // Only an exact zero takes the fallback, so a view with a usable up keeps its axes. When eye
+    // and target coincide the fallback is zero too.
+    if (Dot(xAxis, xAxis) == 0.0f)
+        xAxis = RightWithoutUp(zAxis);
     // Needs no normalising: the cross product of two perpendicular unit vectors is already a unit
     // vector.
     const D3DVECTOR yAxis = Cross(zAxis, xAxis);
